The failed-read tests cover the unit chooser and the end-code chooser for all classes, but not the description, person and end-code choosers offered separately for durable goods and consumables, nor the lookup of a unit's code by its name. Cover these too, so that a damaged data file cannot pass there for an empty list or an unknown unit.

The test is driven by a key: each row in failureIsSaid_data() gives a read's name, the data file, the table to damage and the start of the expected message, and run() turns the name into a call. For the end codes, run() only calls ChooserStatements::endCodes() without an argument, which covers every class. ReportFilter.h also declares endCodes(variant), descriptions(variant) and persons(variant), and ChooserReads.h declares unitCode(name). None of these is among the chooser calls here, so a regression that swallowed an error in one of them would get past these rows.

The lookup by name matters most. ChooserReads::unitCode() documents an empty code as meaning that no unit has the name, and it documents a failed read as a message beginning "Ünite kodu okunamadı; ...". If the failure were lost, a damaged Unite_K would look exactly like a unit that no longer exists. The choosers have the same weakness in list form: an empty QStringList is a legitimate answer, so only the failed state and its message tell the two situations apart.

I extend the existing table instead of writing a second test function, because values(), codes() and unitCode() all return an Sql::Value, which outcome() already accepts. For unitCode() the value is a QString, so the item count is the length of the code. That still separates a code that was found from an empty one, and it needs no special case as long as the row is commented. Each variant gets its own key, since "D" and "T" put different conditions on the class code and may therefore run differently against the same table.

The inputs have to give something on intact data, or the failure afterwards proves little. The fixture has descriptions and persons on lines of both kinds: "Meşe" and "Ayşe" under 255 01 03 001, "Mavi" and "Ali" under 150 01 01 001. It also has classes of both kinds in URUN_K, and the unit "Muhasebe" with the code "02", so the lookup should count two characters before the damage and none after it. Descriptions and persons are columns of the voucher lines, so those rows damage FIS in the Envarta file, whereas end codes damage URUN_K and the lookup damages Unite_K, both in the Genel file.

As an example, "consumables person chooser" matches none of the chooser branches here at present. With its own branch it reads column 0 of persons("T"), and with FIS damaged it should report a message starting "ENVARTA.db dosyası bozuk.", the text the ledger lines row already expects for that table. For "unit code" I expect only "Ünite kodu okunamadı;", because that is as much of the wording as the header promises. What follows the semicolon still has to be checked before anything stricter is pinned down. The existing rows and their expected messages stay as they are.

@@ -53,6 +53,22 @@
         return outcome(ChooserReads::values(DbFile::Genel, ChooserStatements::units(), 1));
     if (read == "end code chooser")
         return outcome(ChooserReads::codes(ChooserStatements::endCodes()));
+    // The choosers that offer one kind of goods: "D" durable goods, "T" consumables.
+    if (read == "durable-goods end code chooser")
+        return outcome(ChooserReads::codes(ChooserStatements::endCodes(QStringLiteral("D"))));
+    if (read == "consumables end code chooser")
+        return outcome(ChooserReads::codes(ChooserStatements::endCodes(QStringLiteral("T"))));
+    if (read == "durable-goods description chooser")
+        return outcome(ChooserReads::values(DbFile::Envarta, ChooserStatements::descriptions(QStringLiteral("D")), 0));
+    if (read == "consumables description chooser")
+        return outcome(ChooserReads::values(DbFile::Envarta, ChooserStatements::descriptions(QStringLiteral("T")), 0));
+    if (read == "durable-goods person chooser")
+        return outcome(ChooserReads::values(DbFile::Envarta, ChooserStatements::persons(QStringLiteral("D")), 0));
+    if (read == "consumables person chooser")
+        return outcome(ChooserReads::values(DbFile::Envarta, ChooserStatements::persons(QStringLiteral("T")), 0));
+    // One text, not a list: its items are the characters of the code, none for an unknown unit.
+    if (read == "unit code")
+        return outcome(ChooserReads::unitCode(QStringLiteral("Muhasebe")));
     if (read == "first-level chooser")
         return outcome(Schedule::firstLevelChoices());
     if (read == "ledger classes")
@@ -89,6 +105,20 @@
     // it must match a branch there exactly.
     QTest::newRow("unit chooser") << "unit chooser" << genel << "Unite_K" << genelDamaged;
     QTest::newRow("end code chooser") << "end code chooser" << genel << "URUN_K" << genelDamaged;
+    QTest::newRow("durable-goods end code chooser") << "durable-goods end code chooser" << genel << "URUN_K"
+                                                    << genelDamaged;
+    QTest::newRow("consumables end code chooser") << "consumables end code chooser" << genel << "URUN_K"
+                                                  << genelDamaged;
+    QTest::newRow("durable-goods description chooser") << "durable-goods description chooser" << envarta << "FIS"
+                                                       << envartaDamaged;
+    QTest::newRow("consumables description chooser") << "consumables description chooser" << envarta << "FIS"
+                                                     << envartaDamaged;
+    QTest::newRow("durable-goods person chooser") << "durable-goods person chooser" << envarta << "FIS"
+                                                  << envartaDamaged;
+    QTest::newRow("consumables person chooser") << "consumables person chooser" << envarta << "FIS"
+                                                << envartaDamaged;
+    // The lookup leads with a sentence of its own; an empty code alone would mean an unknown unit.
+    QTest::newRow("unit code") << "unit code" << genel << "Unite_K" << QStringLiteral("Ünite kodu okunamadı;");
     QTest::newRow("first-level chooser") << "first-level chooser" << genel << "HESAP_K" << genelDamaged;
     QTest::newRow("ledger classes") << "ledger classes" << genel << "URUN_K" << genelDamaged;
     QTest::newRow("ledger lines") << "ledger lines" << envarta << "FIS" << envartaDamaged;
